The direct filter and EQ benchmarks process their buffers in place and never restore them, so from the second iteration on they measure a signal that has already been through the same processor. What is being timed therefore depends on how many iterations the library chooses to run, and results are hard to compare between modes or builds. Every iteration of both benchmarks should start from the same noise. If supplying that input adds to the measured time, its cost should also be reported by itself for pieces of 32 and 512 samples, so readers can account for it.

In both benchmarks, `src` holds the noise and `l` and `r` are copied from it once, before the timing loop. Inside the loop, `blockprocessWet` overwrites `l` and `r` piece by piece, and nothing ever copies `src` back. The comment in `BM_DirectFilter` says so openly: later iterations feed the filter its own earlier output. Only the first iteration therefore measures the filter on noise.

This matters because repeated filtering is not neutral. A frequency that a filter passes at half its amplitude is down to 1/1024 after ten iterations, while one that it passes at twice its amplitude is up by a factor of 1024. The benchmark library picks the iteration count itself and usually runs far more than ten. The resonance argument is 0.5, so some modes probably have a peak above unity gain, and then the buffer can grow until it overflows. Other modes probably fade towards zero, where the denormal flush turns the last remnants into exact zeros. Either way, the measured signal is no longer the one the benchmark claims to use.

The EQ is less exposed. Its header says that the neutral gains 1, 2, 1 return the input unchanged, and those are its default targets, so its buffer should drift only by rounding. I still want it to follow the same rule as the filter. Otherwise its input is constant only by virtue of its default gains, and a later variant with other gains would quietly bring the problem back.

The remedy is to keep the noise untouched and copy it into the working channels again in every iteration. I put the source and both channels into a small struct, `Input`, with one member function, `refill(start, n)`, which restores `n` frames of both channels. Left and right keep receiving the same noise, as they do today, so the first iteration sees the input it has always seen.

The obvious alternative is to restore the buffers outside the measured time with `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own, which is noticeable when one iteration covers only 4096 frames, and that cost is harder to reason about than a plain copy. Using a fresh filter per iteration would not help either, since the trouble lies in the buffers and not in the filter state. The state may carry on across iterations, because a running effect does the same.

Within the timed loop I refill each piece just before it is processed, rather than the whole buffer at the top of the iteration. The processor then finds its input in the cache, much as it would in an effect chain where the previous stage has just written it. It also keeps the copy the same shape as the processing loop: one call per piece, with the same piece length.

The copy is now part of the measured time, so the figures for the filter and the EQ include a little work that is not theirs, and so does the `xRealtime@44k1` rate. To make that share visible I add `BM_Refill`, which runs the same piecewise copy with no processing, for pieces of 32 and 512 samples. Those are the piece lengths the filter runs use, and the EQ uses 32. Subtracting its time gives a fair estimate of the processor alone, though not an exact one, because a modern CPU overlaps some of the copy with the filter work.

The baseline has one trap. In the filter and EQ loops, both channels are passed to `blockprocessWet`, so the compiler has to assume that the copied samples are read. In `BM_Refill` nothing reads them, and passing only the left pointer to `DoNotOptimize` would leave the compiler free to drop the copies into the right channel. I therefore pass both pointers before `ClobberMemory`, and a comment there records the reason.

Take mode 0 with a piece length of 32. In the second iteration, at `i` equal to 0, `l[0]` to `l[31]` currently hold the high-pass output of the first iteration, and in the tenth iteration they hold noise that has been filtered nine times. With the refill, they hold `source[0]` to `source[31]` right before the call in both cases. For a piece length of 512, the eight calls per iteration likewise see the eight original stretches of noise.

When the cutoff moves, its sweep still continues from one iteration to the next, so iterations in the moving runs differ in cutoff but no longer in input. I leave that alone, since the point of those runs is that the cutoff changes on every piece. The existing benchmark names and arguments also stay, so filters on them keep working. Timings should not be compared with earlier ones, however, because both the signal and the measured work are different.

The other pieces are small. `std::copy_n` needs `<algorithm>`, and the description at the top of the file has to mention the refill and the separate baseline. There is no unit test to write for a benchmark. A useful check would be to compare the buffer with the source right after a refill in a late iteration, and to confirm that runs with very different minimum times report similar times per iteration.

@@ -1,12 +1,15 @@
 /*
  * Times the stereo direct filter in each of its five modes and the EQ, both on fixed pseudo-random
- * noise. Each benchmark keeps a denormal flush alive for its whole run and processes one
- * 4096-sample buffer in place, piece by piece.
+ * noise. Both keep a denormal flush alive for their whole run and work through the same 4096
+ * samples in every iteration, piece by piece: a piece is copied from the untouched noise and then
+ * processed in place. The copy is part of the measured time; BM_Refill times it alone, so that it
+ * can be subtracted.
  */
 #include "QxDenormals.h"
 #include "QxDirectFilter.h"
 #include "QxEQ.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -33,6 +36,20 @@
     return v;
 }
 
+// Stereo input that is the same in every iteration. `source` is never written, and both channels
+// are filled from it, so left and right carry the same noise.
+struct Input {
+    const std::vector<float> source = noise(4096);
+    std::vector<float> l = source, r = source;
+
+    // Puts the original samples back into the `n` frames from `start` on. Called right before
+    // those frames are processed, so that the processing finds them in the cache.
+    void refill(int start, int n) {
+        std::copy_n(source.data() + start, n, l.data() + start);
+        std::copy_n(source.data() + start, n, r.data() + start);
+    }
+};
+
 // Stereo direct filter in one mode, in pieces of `piece` samples as the effect slots call it.
 // range(0): mode; range(1): piece length; range(2): 1 = cutoff moves every piece (ramped).
 void BM_DirectFilter(benchmark::State& state) {
@@ -42,10 +59,7 @@
     const int mode = static_cast<int>(state.range(0));
     const int piece = static_cast<int>(state.range(1));
     const bool moving = state.range(2) != 0;
-    const std::vector<float> src = noise(4096);
-    // The buffers are filtered in place and never refilled, so later iterations feed the filter
-    // its own earlier output.
-    std::vector<float> l = src, r = src;
+    Input input;
     filter.prepare(mode, 0.5f, 0.5f);
     float cutoff = 0.5f;
     for (auto _ : state) {
@@ -55,9 +69,11 @@
             // Sweeps up from 0.5 in 0.001 steps, and after passing 0.9 restarts at 0.2, so the
             // cutoff changes on every piece.
             if (moving) cutoff = cutoff > 0.9f ? 0.2f : cutoff + 0.001f;
-            filter.blockprocessWet(l.data() + i, r.data() + i, piece, mode, cutoff, 0.5f);
+            input.refill(i, piece);
+            filter.blockprocessWet(input.l.data() + i, input.r.data() + i, piece, mode, cutoff,
+                                   0.5f);
         }
-        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(input.l.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 4096); // stereo sample frames
@@ -84,11 +100,13 @@
     Rig rig;
     QxEQ eq(0, rig.info);
     eq.hardprepare();
-    const std::vector<float> src = noise(4096);
-    std::vector<float> l = src, r = src;
+    Input input;
     for (auto _ : state) {
-        for (int i = 0; i < 4096; i += 32) eq.blockprocessWet(l.data() + i, r.data() + i, 32);
-        benchmark::DoNotOptimize(l.data());
+        for (int i = 0; i < 4096; i += 32) {
+            input.refill(i, 32);
+            eq.blockprocessWet(input.l.data() + i, input.r.data() + i, 32);
+        }
+        benchmark::DoNotOptimize(input.l.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 4096);
@@ -96,4 +114,22 @@
 
 BENCHMARK(BM_EQ);
 
+// The refill of the benchmarks above without any processing: the share of their time that is not
+// filter or EQ work. range(0): piece length.
+void BM_Refill(benchmark::State& state) {
+    const int piece = static_cast<int>(state.range(0));
+    Input input;
+    for (auto _ : state) {
+        for (int i = 0; i + piece <= 4096; i += piece) input.refill(i, piece);
+        // Nothing reads the channels here, so both pointers have to escape; otherwise the
+        // compiler may drop the copies.
+        benchmark::DoNotOptimize(input.l.data());
+        benchmark::DoNotOptimize(input.r.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 4096);
+}
+
+BENCHMARK(BM_Refill)->ArgName("piece")->Arg(32)->Arg(512);
+
 } // namespace
